`--vanish` accepts delays far too long to schedule: the moment of coming back, AFTER plus FOR, may not even fit the number type that holds them. A well-formed pair adding up to more than 1000000000000 ms should be refused when the command line is read, with a message stating that limit, so the simulator never starts with an impossible schedule.

`ReadVanish` refuses a value only when the colon is missing or one half fails `ReadMilliseconds`. Each half may therefore be as large as a `long` allows, and nothing looks at the two together. That matters because `vanishForMs` counts from the moment of vanishing, so the return happens at the sum of both. With a 64-bit `long`, "9223372036854775807:1" is stored today as it stands, although its sum no longer fits in a `long`. Even smaller values are a problem once they become time points, as the program probably turns them into: a steady clock usually counts nanoseconds in 64 bits, which runs out at about 9223372036854 ms.

I put the check in `ReadVanish`, because both halves are known there, and a refusal there reaches the user as an ordinary bad option value. A limit inside `ReadMilliseconds` would bound each half but say nothing direct about the sum. The limit is 1000000000000 ms, about 31 years. In nanoseconds that is 10 to the 18th, which leaves ample room for the clock's own reading, and it is a round number that reads well in a message. I make it a `long long` so that the constant is valid even where `long` has 32 bits.

The comparison must not overflow itself, so I subtract FOR from the limit instead of adding the halves. Both halves are non-negative, so the subtraction is safe, and a FOR beyond the limit gives a negative result that any AFTER exceeds. For "9223372036854775807:1" the right side is 999999999999, so the value is refused with "needs AFTER:FOR in milliseconds, together at most 1000000000000". For "2000:500" the right side is 999999999500, so 2000 and 500 are stored as before.

The check comes before either assignment, so a refused value still leaves both options untouched. Malformed values keep their present message, and so does a half that `ReadMilliseconds` itself rejects. A test should pin down the boundary: "1000000000000:0" is accepted and "1000000000000:1" is refused. It should also cover an oversized FOR, such as "1:9223372036854775807", because that is the case where the subtraction goes negative.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most that the two halves of --vanish may add up to, about 31 years. Counted in nanoseconds it
+// still fits a 64-bit clock, with room left for the clock's own reading.
+constexpr long long VanishLimitMs = 1'000'000'000'000;
+
 // Accepts only a whole non-negative number that covers the entire text: "250" gives 250, while "",
 // "-1", "12ms" and " 5" give nothing.
 std::optional<long> ReadMilliseconds(std::string_view text)
@@ -31,7 +35,8 @@
 }
 
 // The first colon splits "2000:500" into 2000 and 500. A missing colon, or either half failing
-// ReadMilliseconds, rejects the whole value and leaves both options untouched.
+// ReadMilliseconds, rejects the whole value, and so does a pair that adds up to more than
+// VanishLimitMs. A rejected value leaves both options untouched.
 Result<void> ReadVanish(std::string_view value, ProgramOptions &options)
 {
     const auto colon = value.find(':');
@@ -40,6 +45,12 @@
     const auto duration = after ? ReadMilliseconds(value.substr(colon + 1)) : std::nullopt;
     if (!duration)
         return Fail("needs AFTER:FOR in milliseconds");
+    // Subtracting keeps the check itself from overflowing: neither half is negative, and a FOR
+    // above the limit gives a negative number, which every AFTER exceeds.
+    if (*after > VanishLimitMs - *duration) {
+        return Fail("needs AFTER:FOR in milliseconds, together at most "
+            + std::to_string(VanishLimitMs));
+    }
     options.vanishAfterMs = after;
     options.vanishForMs = duration;
     return {};
